The countdown tests wait badly. In two of them, a loop runs until the countdown leaves its current value and has no limit, so a stalled countdown hangs the run instead of failing. Only the first second is measured closely; one cut short near the tick count's wrap, or one that drags after a pause, would pass. The wrap test also claims to wrap during the setup, but its wrap comes after play has begun.

We want bounded waits, every second of a full run-down measured, and wraps checked during the setup, the first second and a later one.

The countdown tests step the game one frame at a time and look at `FlowCountdown`. The rule they rely on is in their own comment: a second is counted once more than 1000 ms have passed, which is every 52nd frame at 51 fps. The rule is sound, but the waits built around it can hang, and they miss several wrong timings. All of the weaknesses are in the test code, and I have no sign that the game itself is wrong.

The first weakness is the hang. `CountsSecondsAndStartsTheWaterAtZero` loops while `FlowCountdown == 30`, and the pause test loops while `FlowCountdown == held`. Neither loop has a frame limit. If the countdown ever stalls, the checks below the loop are never reached and the run simply stops making progress. The later loop in the first test does have a 5000-frame limit, so the risk was recognised there but not in the loop just above it.

Take a countdown stuck at 30. Under the present lines the first loop runs forever. Under the new lines the wait gives up after 60 frames. The check then finds 30 where it expects 29, and 60 frames where at most 52 are allowed. The test fails and says why.

The second weakness is how little is measured. After the first second, the first test only requires the countdown to reach 0 within 5000 frames overall. The 29 seconds that follow could each have any length, as long as they fit in that total. The same 51 to 52 frame range can be required of each of them, because nothing in the rule makes the first second special.

The wrap test does check a total, between 30 * 51 and 30 * 52 + 1 frames, which is 1530 to 1561. Play begins one frame after the countdown is set, so a correct run takes 51 frames for the first count and 52 for each of the other 29, or 1559 in all. Suppose the wrap cuts one second from 52 frames to 27. The total becomes 1534, which the present check accepts. Measured on its own, a second of 27 frames fails the lower bound of 51. A tick-count wrap would disturb a single second in just this way, so a total is the wrong thing to rely on alone.

The third weakness is where the wrap falls. The test starts the tick count at `0xFFFFFFFFu - 8000` and says that this wraps during the setup. Level 1 plays from its frame 300, and a frame takes about 19.6 ms, so with the few frames of the menu clicks the countdown is set roughly 5.9 seconds after start-up. The wrap comes at about 8 seconds, when the countdown has already been running for about two. The comment is false, and a wrap during the setup is never exercised.

I could have changed 8000 to a smaller number to make the comment true. That would lose the more interesting case, because a wrap during the setup is over before the countdown takes its starting tick. So I keep 8000 and add 3000, which falls in the setup, and 6400, which falls in the countdown's first second. In that first second the starting tick lies on one side of the wrap and the tick it is compared with lies on the other.

A comment alone should not vouch for these positions, since that is how the present one went wrong. Each case therefore states whether the wrap has happened when play starts and whether it has happened by the first count, and the test checks both by comparing the current tick count with the starting one. The nearest of these boundaries is about 0.4 seconds from its wrap, which is more than twenty frames, so the checks do not depend on exact frame positions. If the frame rate or the setup length changes enough to move a wrap, the test says so.

For the measuring I put the rule in one place. `RunOneCount` runs until the countdown changes or the limit is reached, then checks that it fell by exactly one within 51 to 52 frames. `RunCountdownOut` repeats that once for each remaining second, using the starting value as its loop bound, so it ends even if the countdown never moves. I prefer this to adding a limit to each loop separately, because the range and its explanation would otherwise be repeated and could drift apart. The helpers use `EXPECT` rather than `ASSERT`, because they return a frame count and gtest's fatal assertions need a void function.

The range has two values because a wait can start in the frame in which the second began or one frame after it. From the start of play the starting tick is one frame old, so the 51st frame counts. When one count directly follows another, it is probably the 52nd, assuming the game takes the tick of the last count as its new start. Both values stay allowed, so the tests do not depend on the order of steps inside a frame.

The pause test gains an upper bound. It now requires at least 51 frames after resuming, which shows that the 30 frames before the pause are not carried over, but a second that took 100 frames would also pass. With the shared measurement the wait ends at 60 frames and fails. I also require `held` to be 30, since the test only means something if the pause falls inside the first second. The 30 frames plus the two menu clicks stay well short of 52, so that holds.

`PausingDoesNotStopTheSetup` ends as soon as play starts, while the game is still paused. That is the one situation here in which the countdown is set during a pause, so I follow it a little further. The value should be 30, it should still be 30 after another 100 frames, and after `Paused` is cleared the first count should take a normal second. This fits the rule in the game's own header that a paused countdown restarts its current second in every frame.

`RunUntilPlay` gives up quietly after 2000 frames. The new-game test relies on it to be in play but never checks, so I assert `PhaseCounter` 200 there before the scores are planted. Otherwise a stalled setup could turn a test of discarding a level in play into a test of something else.

No check is loosened. The wrap test keeps its total range and its two checks on the final tick count, and the first test still requires `FlowStep` 1 in the frame in which the countdown reaches 0, because `RunOneCount` stops on exactly that frame. The extra cost is two more simulated run-downs of level 1 and a few hundred frames on the virtual clock, which should be small.

@@ -92,6 +92,34 @@
     if (g.s.PhaseCounter == 200 && *playFrame == 0) *playFrame = f;
   }
   return placed;
+}
+
+// More frames than a second of the countdown takes, so that a stalled countdown ends the wait and
+// fails the checks instead of hanging the test.
+constexpr int kCountLimit = 60;
+
+// Runs frames until the countdown changes and returns how many, having checked that it fell by
+// one at the right time.  A second is counted once more than 1000 ms have passed: every 52nd
+// frame at 51 fps, or the 51st from here when the second began a frame ago.
+int RunOneCount(Game& g) {
+  const int count = g.s.FlowCountdown;
+  int frames = 0;
+  while (g.s.FlowCountdown == count && frames < kCountLimit) {
+    g.Frames(1);
+    ++frames;
+  }
+  EXPECT_EQ(g.s.FlowCountdown, count - 1);
+  EXPECT_GE(frames, 51) << "counting down from " << count;
+  EXPECT_LE(frames, 52) << "counting down from " << count;
+  return frames;
+}
+
+// Runs the countdown from its present value to 0, each of its seconds checked on its own, and
+// returns the frames of them all.
+int RunCountdownOut(Game& g) {
+  int frames = 0;
+  for (int count = g.s.FlowCountdown; count > 0; --count) frames += RunOneCount(g);
+  return frames;
 }
 
 TEST(Setup, LevelOnePlacesItsThreePieces50FramesApartAndPlaysFromFrame300) {
@@ -182,19 +210,8 @@
   g.RunUntilPlay();
   // RunUntilPlay stops at PhaseCounter 200, the frame after the countdown was set.
   ASSERT_EQ(g.s.FlowCountdown, 30);
-  // A second is counted once more than 1000 ms have passed: every 52nd frame at 51 fps.
-  int frames = 0;
-  while (g.s.FlowCountdown == 30) {
-    g.Frames(1);
-    ++frames;
-  }
-  EXPECT_GE(frames, 51);
-  EXPECT_LE(frames, 52);
-  // The 5000-frame limit ends the loop should the countdown stall.
-  while (g.s.FlowCountdown > 0 && frames < 5000) {
-    g.Frames(1);
-    ++frames;
-  }
+  // All 30 seconds are measured one by one; the last count ends the run in its own frame.
+  RunCountdownOut(g);
   EXPECT_EQ(g.s.FlowCountdown, 0);
   // The water started in the frame the countdown reached 0.
   EXPECT_EQ(g.s.FlowStep, 1);
@@ -213,6 +230,8 @@
   g.ClickOn(game::kPauseEntry);
   ASSERT_EQ(g.s.Paused, 1);
   const int held = g.s.FlowCountdown;
+  // The pause has to fall inside the first second, or there is no interrupted second to restart.
+  ASSERT_EQ(held, 30);
   g.Frames(1000);
   EXPECT_EQ(g.s.FlowCountdown, held);
   g.ClickOn(game::kMenuButton);
@@ -223,35 +242,47 @@
   g.Up();
   g.Frames(1);  // "Weiter": the interrupted second starts again from here
   ASSERT_EQ(g.s.Paused, 0);
-  int frames = 0;
-  while (g.s.FlowCountdown == held) {
-    g.Frames(1);
-    ++frames;
-  }
-  // At least 51 frames after resuming: the 30 frames counted before the pause are not carried
-  // over.
-  EXPECT_GE(frames, 51);
+  // One whole second after resuming, no shorter and no longer: the 30 frames counted before the
+  // pause are not carried over, and the time spent paused adds nothing.
+  RunOneCount(g);
   EXPECT_EQ(g.s.FlowCountdown, held - 1);
 }
 
 TEST(Countdown, SurvivesTheWrapOfTheTickCount) {
-  platform::HeadlessBackend::Options o;
-  o.tickStart = 0xFFFFFFFFu - 8000;  // wraps during the setup and again never
-  Game g(9, o);
-  g.NewGame();
-  g.RunUntilPlay();
-  int frames = 0;
-  while (g.s.FlowCountdown > 0 && frames < 5000) {
-    g.Frames(1);
-    ++frames;
-  }
-  // 30 seconds of slightly more than 1000 ms each.
-  EXPECT_GE(frames, 30 * 51);
-  // One frame beyond 30 times 52 is allowed for the frame in which play began.
-  EXPECT_LE(frames, 30 * 52 + 1);
-  EXPECT_GT(g.backend.TickCount(), 0u);
-  // A tick below 100000 shows the count wrapped past zero during the run.
-  EXPECT_LT(g.backend.TickCount(), 100000u);
+  struct WrapCase {
+    std::uint32_t msToWrap;  // from start-up
+    bool beforePlay;         // wrapped by the time play starts
+    bool beforeFirstCount;   // wrapped by the time the countdown first counts
+  };
+  // The countdown is set about 5.9 seconds after start-up and first counts about a second later.
+  const std::vector<WrapCase> cases = {
+      {3000, true, true},    // during the setup
+      {6400, false, true},   // in the countdown's first second
+      {8000, false, false},  // in a later second
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wrap after " << c.msToWrap << " ms");
+    platform::HeadlessBackend::Options o;
+    o.tickStart = 0xFFFFFFFFu - c.msToWrap;
+    Game g(9, o);
+    // The run is far too short for the count to come round to its start again.
+    const auto wrapped = [&] { return g.backend.TickCount() < o.tickStart; };
+    g.NewGame();
+    g.RunUntilPlay();
+    ASSERT_EQ(g.s.FlowCountdown, 30);
+    EXPECT_EQ(wrapped(), c.beforePlay);
+    int frames = RunOneCount(g);
+    EXPECT_EQ(wrapped(), c.beforeFirstCount);
+    frames += RunCountdownOut(g);
+    EXPECT_EQ(g.s.FlowCountdown, 0);
+    // 30 seconds of slightly more than 1000 ms each.
+    EXPECT_GE(frames, 30 * 51);
+    // One frame beyond 30 times 52 is allowed for the frame in which play began.
+    EXPECT_LE(frames, 30 * 52 + 1);
+    EXPECT_GT(g.backend.TickCount(), 0u);
+    // A tick below 100000 shows the count wrapped past zero during the run.
+    EXPECT_LT(g.backend.TickCount(), 100000u);
+  }
 }
 
 TEST(Setup, PausingDoesNotStopTheSetup) {
@@ -265,6 +296,13 @@
   EXPECT_EQ(placed.size(), 3u);
   // The same three placements and play frame 300 as unpaused, so the set-up ignores Paused.
   EXPECT_EQ(playFrame, 300);
+  // The countdown was set in a paused frame and stands still at its full value from there.
+  EXPECT_EQ(g.s.FlowCountdown, 30);
+  g.Frames(100);
+  EXPECT_EQ(g.s.FlowCountdown, 30);
+  // Once the pause ends, the first second is a whole one.
+  g.s.Paused = 0;
+  RunOneCount(g);
 }
 
 TEST(Levels, CountdownSecondsByLevel) {
@@ -279,6 +317,8 @@
   Game g(11);
   g.NewGame();
   g.RunUntilPlay();
+  // RunUntilPlay gives up quietly at its limit, so make sure the level really is in play.
+  ASSERT_EQ(g.s.PhaseCounter, 200);
   g.s.TotalScore = g.s.LevelScore = 40;
   g.s.FlowStep = 60;
   // A piece and a score are planted so that the reset has something to clear.
